When the time display is switched on, a run ends with a single "time used" figure. With verification, that figure lumps the writing of the disk and its reading back together, so nobody can tell which of the two made a run slow. Please have the time display also give the time of each phase the write went through, one line per phase, such as "time writing: 40.00 s", printed above the "time used" line. This should work whether or not the progress line is shown, and for failed writes as well. Runs without the time display should print what they print today.

The time display is produced in `finish`. When `invocation.options.time_display` is set, it takes the steady clock, subtracts `started` and prints one line of the form "time used: %.2f s". That covers the whole run, from just before the arguments are parsed to the closing message. It is a correct total, but it says nothing about where the time went.

The missing information already reaches this program. `WriteProgress` carries a `phase`, which is "writing" or "verifying", and `WriteReport::progress` is called before each track is written or read back and once at the end of each phase. The program uses these calls only to draw the progress line, and it installs the callback only when `host.progress_line` is true. With output redirected to a file, nothing observes the phases at all.

The natural solution is therefore to time the phases from the progress reports. I could instead take one clock reading before `write_to_target` and one after it, but that would give a single figure for writing and verifying together, which is exactly the ambiguity I want to remove. Having `write_to_target` return durations in `WriteOutcome` would mean changing an interface shared with other code for something that can be measured here.

I add a small class, `PhaseTimes`, which keeps one entry per phase name in the order the phases first begin. Its `enter` function receives the phase of each report. If that phase is already running, it returns at once, so repeated reports for successive tracks cost only a string comparison. When the phase differs, it closes the running one and starts the other from the same clock reading, so no time is lost between them.

I have to decide who owns the time between the last report of one phase and the first report of the next. I charge it to the phase that was running. Any flushing of the disk after the last track probably falls into that gap, and it belongs to writing more than to verifying. It also means that I need not interpret `done` and `total` to recognise the end of a phase. The last phase has no successor, so `stop` is called as soon as `write_to_target` returns.

A phase might also come back after another one, for instance if a target writes and verifies in turns. In that case `enter` finds the existing entry and adds to it rather than creating a second line with the same name. The number of lines then stays equal to the number of distinct phases, and each figure is the full time spent in that phase. The name is copied into a `std::string`, because `phase` is a `std::string_view` and the entry is read after the callback has returned.

The condition around the callback has to change. It becomes `host.progress_line || invocation.options.time_display`, and inside the callback the phase is recorded first. If `host.progress_line` is false, the callback then returns before it sets `progress_shown` or sends anything to `host.out`. This matters because redirected output must not suddenly contain carriage returns and bars merely because somebody asked for the time. The comment above it says that the callback stays unset without progress lines, which would no longer be true, so I rewrite that sentence.

Consider a verified run where the first writing report comes 0.30 s after the start, the first verifying report at 40.30 s, and both `write_to_target` and the run end at 75.80 s. Today the time display prints only "time used: 75.80 s". With the new code it prints "time writing: 40.00 s", then "time verifying: 35.50 s", then "time used: 75.80 s". The remaining 0.30 s is the work before the first track, such as reading the image, and it stays visible as the difference between the total and the phases.

Now take a run that is refused because the drive is not in the table. It reaches `finish` before any report arrives, so `PhaseTimes` holds no entries and the loop prints nothing. If the refusal takes about a millisecond, the output is "time used: 0.00 s", as it is today. A write that fails in the middle of verifying does have entries, and since `stop` runs before the status is examined, the time up to the failure is included. That is useful, because a failing drive is often a slow one too.

I put the formatting into `time_line`, which builds "time ", the given word, a colon and the seconds with two decimals. Passing "used" gives the same text as the present format string, so anything that looks for the total line still finds it, and it is still the last line of the time display. The phase lines go above it so that the total reads as the sum at the bottom. Each figure is rounded on its own, so two phases of 1.006 s appear as 1.01 s each under a total of 2.012 s shown as 2.01 s. I accept this, since correcting it would mean printing a figure that was not measured.

One thing still has to be checked outside this code: whether `write_to_target` behaves the same with the callback installed as without it, for every kind of target. The declaration describes `progress` as a pure notification, so this is probably so. Without the time display the callback is installed under the same condition as before, so those runs are unaffected.

A test should run a verified write with the time switch and `progress_line` false, and check that "time writing: ", "time verifying: " and "time used: " appear in that order, with no carriage return in the output. A second case without verification should have no verifying line, and a third with an unknown drive should have only the total. The tests should match the labels and not the seconds, because the real clock decides those. A run without the time switch should contain none of the three labels.

@@ -3,7 +3,9 @@
  * drive up in the table, reads and decodes the image file, and hands both to write_to_target as a
  * WriteJob. The drive comes first, so a wrong drive is reported before the image is opened. Output
  * goes through the host's out and err, and after a successful parse each return passes through
- * finish, which wipes the progress line before it prints the result.
+ * finish, which wipes the progress line before it prints the result. With the time display asked
+ * for, the progress reports also tell how long each phase of the write took, and finish prints
+ * those times above the time of the whole run.
  */
 #include "imager/imager.h"
 
@@ -107,6 +109,51 @@
            std::to_string(table.size()) + " drive" + (table.size() == 1 ? "" : "s");
 }
 
+// One line of the time display: what the time went to, and the seconds with two decimals.
+std::string time_line(std::string_view what, std::chrono::duration<double> used) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", used.count());
+    return "time " + std::string(what) + ": " + seconds + " s\n";
+}
+
+// How long each phase of a write took, in the order the phases first began. A phase that comes
+// back after another one adds to its own entry.
+class PhaseTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string phase;
+        Clock::duration used{};
+    };
+
+    // Called with the phase of every progress report; only a change of phase does anything. The
+    // time up to the change belongs to the phase that was running.
+    void enter(std::string_view phase) {
+        if (running_ && entries_[current_].phase == phase) return;
+        const Clock::time_point now = Clock::now();
+        stop(now);
+        current_ = 0;
+        while (current_ < entries_.size() && entries_[current_].phase != phase) ++current_;
+        if (current_ == entries_.size()) entries_.push_back({std::string(phase), {}});
+        since_ = now;
+        running_ = true;
+    }
+
+    // Closes the running phase; without one it does nothing.
+    void stop(Clock::time_point now = Clock::now()) {
+        if (running_) entries_[current_].used += now - since_;
+        running_ = false;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;  // the running phase's entry, while running_
+    Clock::time_point since_{};
+    bool running_ = false;
+};
+
 constexpr int kBarWidth = 32;
 
 // One line of a fixed width, so that each one covers the one before.
@@ -138,6 +185,8 @@
         host.err(lead + invocation.message);
         return invocation.refusal;
     }
+    // Stays empty when the run ends before the first track.
+    PhaseTimes phases;
     bool progress_shown = false;
     const auto clear_progress = [&] {
         // Covers the old line with as many blanks as a progress line has characters after its
@@ -155,9 +204,10 @@
             host.err(lead + std::string(status_text(status)) + ": " + line + "\n");
         if (invocation.options.time_display) {
             const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
-            char text[48];
-            std::snprintf(text, sizeof text, "time used: %.2f s\n", used.count());
-            host.out(text);
+            // The total comes last. It also holds the time before the first track, which belongs
+            // to no phase.
+            for (const PhaseTimes::Entry& entry : phases.entries()) host.out(time_line(entry.phase, entry.used));
+            host.out(time_line("used", used));
         }
         if (invocation.options.bell || (invocation.options.bell_on_failure && status != ExitStatus::written))
             host.out("\a");
@@ -199,10 +249,13 @@
 
     WriteReport report;
     report.read_back = host.read_back;
-    // Without progress lines the callback stays unset. The callbacks capture locals by reference,
-    // so `report` must not outlive this call.
-    if (host.progress_line)
+    // The time display needs the reports too, to tell the phases apart, so the callback stays
+    // unset only when neither it nor the progress line is wanted. The callbacks capture locals by
+    // reference, so `report` must not outlive this call.
+    if (host.progress_line || invocation.options.time_display)
         report.progress = [&](const WriteProgress& progress) {
+            phases.enter(progress.phase);
+            if (!host.progress_line) return;
             progress_shown = true;
             host.out(progress_line(progress));
         };
@@ -213,6 +266,8 @@
         host.err(visible_controls(line) + "\n");
     };
     const WriteOutcome outcome = write_to_target(job, report);
+    // No report follows the last phase, so it is closed here, after a failed write as well.
+    phases.stop();
     if (outcome.status != ExitStatus::written) return finish(outcome.status, image_name + ": " + outcome.reason);
     // Retries are mentioned only when there were any, so a smooth write ends with "verified" or
     // "not verified".
